H.264 streams with scalable or multiview extensions put a prefix NAL unit (type 14) ahead of each base slice. When a picture in such a stream has several slices, `SplitAccessUnits` cuts it in two at the prefix of a later slice, so callers get fragments instead of whole pictures. A prefix NAL unit followed directly by a later slice of the same picture should stay in that picture.

`SplitAccessUnits` closes the current picture when it already has a slice and the next unit opens a new one. A unit opens a picture either because `StartsPicture` accepts its type or because it is a slice for which `IsFirstSliceOfPicture` holds. `StartsPicture` accepts the whole range 14 to 18, and type 14 is the prefix NAL unit. A prefix describes the slice right behind it, so it also appears between two slices of one picture. There the type alone gives the wrong answer, and the picture is cut before its second slice has been looked at.

Take four units: a prefix with header 0x6E, an IDR slice starting 0x65 0x88, a second prefix 0x6E, and an IDR slice starting 0x65 0x40. The byte 0x88 has its top bit set, so that slice is the first of its picture, while 0x40 does not, so that slice is a continuation. Today the second prefix flushes the picture, and the result is two pictures with one slice each. With the new rule the second prefix takes its answer from the 0x40 slice, nothing is flushed, and all four units form one picture. If the last slice starts 0x65 0x88 instead, the second prefix still opens a picture, as it does now, and the slice behind it joins that picture because the new picture has no slice yet.

Dropping 14 from the range in `StartsPicture` looks simpler, but it is wrong. The prefix of a new picture's first slice would then be added to the previous picture, and the cut would come one unit too late. The decision needs the following unit, so I put it in a helper, `OpensPicture`, that takes the unit list and an index. For a prefix with a slice directly behind it, the helper moves on to that slice and judges the slice instead. Holding the prefix back in `PictureBuilder` until the slice arrives would also work, but it adds state for something that one step of lookahead answers. The loop has to run by index for this, and the comment on `StartsPicture` needs a qualification for the prefix.

A prefix that is the last unit, or that has something other than a slice behind it, keeps today's behaviour and opens a picture. If the slice behind a prefix ends right after its header byte, `IsFirstSliceOfPicture` is false, so the prefix now stays in the current picture. That matches how such a slice is already treated without a prefix. For streams without type 14 the conditions are equivalent to the present ones, since no slice type is in the `StartsPicture` list.

`MediaSource.cpp` iterates over these access units, and it probably treats each one as a frame, so a split picture would likely be sent as two. A test should pin down both examples: one picture when the second slice is a continuation, and two pictures, the second beginning at its prefix, when it is a first slice. A trailing prefix is worth a case as well.

@@ -12,7 +12,11 @@
 
 bool IsSlice(uint8_t type) { return type == naltype::kSlice || type == naltype::kIdrSlice; }
 
-// NAL units that open a new picture when the current one already has a slice.
+// Describes the slice right behind it. Scalable and multiview streams put one ahead of each base slice.
+constexpr uint8_t kPrefixNalUnit = 14;
+
+// NAL units that open a new picture when the current one already has a slice. A prefix NAL unit does
+// so by its type only when no slice follows it directly, see OpensPicture.
 bool StartsPicture(uint8_t type) {
     return type == naltype::kAccessUnitDelimiter || type == naltype::kSequenceParameterSet ||
            type == naltype::kPictureParameterSet || type == naltype::kSei || (type >= 14 && type <= 18);
@@ -22,6 +26,18 @@
 bool IsFirstSliceOfPicture(const uint8_t* data, size_t size, const NalUnit& unit) {
     const size_t next = unit.body + 1;
     return next < size && next < unit.offset + unit.length && (data[next] & 0x80u) != 0;
+}
+
+// Whether units[index] opens a new picture, provided that the current one already has a slice.
+bool OpensPicture(const uint8_t* data, size_t size, const std::vector<NalUnit>& units, size_t index) {
+    // A prefix NAL unit goes with the slice that follows it, so that slice decides for both: ahead of
+    // a later slice of the same picture, the prefix must not cut the picture in two.
+    if (units[index].type == kPrefixNalUnit && index + 1 < units.size() && IsSlice(units[index + 1].type)) {
+        ++index;
+    }
+    const NalUnit& unit = units[index];
+    if (IsSlice(unit.type)) return IsFirstSliceOfPicture(data, size, unit);
+    return StartsPicture(unit.type);
 }
 
 // Collects the NAL units of one picture.
@@ -72,13 +88,11 @@
 std::vector<AccessUnit> SplitAccessUnits(const uint8_t* data, size_t size, const std::vector<NalUnit>& units) {
     std::vector<AccessUnit> pictures;
     PictureBuilder picture;
-    for (const NalUnit& unit : units) {
-        const bool opens = StartsPicture(unit.type) ||
-                           (IsSlice(unit.type) && IsFirstSliceOfPicture(data, size, unit));
+    for (size_t i = 0; i < units.size(); ++i) {
         // Parameter sets ahead of the first slice do not close the picture, so SPS, PPS and IDR
         // slice stay together.
-        if (opens && picture.HasSlice()) picture.FlushInto(pictures);
-        picture.Add(unit);
+        if (picture.HasSlice() && OpensPicture(data, size, units, i)) picture.FlushInto(pictures);
+        picture.Add(units[i]);
     }
     picture.FlushInto(pictures);
     return pictures;
